A layout row that names a wrong container is reported late and one mistake at a time. When the later tab pages are deferred, such a row on one of them passes build and fails only in buildRest, when the window is already in use. A row placed inside a control that is no container, such as a label, is accepted silently. We want build to reject these tables before it creates any control or changes its stored state, with one error that lists every faulty container reference and says what is wrong with it. Valid tables must build as before.

The container of a row is resolved in create, which searches the earlier rows for the first one whose name equals row.container. It throws when there is no such row or when that row has no hwnd yet. The search itself is sound, but it runs only at the moment when that one control is about to be made. So a mistake in the table shows up exactly when its row's turn comes, and no earlier.

With deferOtherPages set, the loop in build skips a row whose page is greater than 0 and sets pending_. Nothing looks at the container of such a row until buildRest calls create for it. The window code calls build and buildRest as separate steps, and the second one runs from a message that the window posts to itself. A typo in the table for a later page therefore survives build and throws once the window is already in use.

Take a table with a tab control named tabs, a group box named g on page 2, and an edit named e on page 2 whose container is written gg. Under the present lines, build with deferral skips both g and e and returns normally. Then buildRest creates g, reaches e, finds no row called gg and throws "container gg of e not found before it". Under the new lines, build throws that same text before it makes the first control.

There is a second gap in create. It accepts whatever row carries the name, without looking at its kind. If e names a label L as its container, and L is an earlier row that exists, then parent simply becomes the label's hwnd. The children's notifications go to their direct parent, and only the kinds accepted by isContainerKind are probably connected to the main window. The edit would then look right and its messages would go nowhere. The new lines answer that table with "container L of e cannot hold controls".

The third case already throws today, but its text misleads. With deferral, a row on page 0 whose container sits on page 2 finds the container by name, yet its hwnd is nullptr. The error then says the container is not found before the row, although it does stand before it in the table. I give this case its own wording, which names the page the container waits for. For page 2 it reads "container g of e is left for later with page 2".

I apply that third check only when deferOtherPages is true. Without deferral the container is made in the same pass before its contents, so such a table builds today, and I do not want to start refusing it. The condition is that the container is deferred and the row itself is not. When both are deferred, buildRest goes through the table in order and makes the container first.

The check belongs at the very start of build, ahead of the assignment to layout_. At that point no member has been touched and no window has been created, so a rejected table leaves the object exactly as it was before the call. That matters for an object that is built a second time, because its stored layout, window and font still belong together. Today a fault found in the middle of the creation loop leaves the controls that were already made sitting in the window.

The obvious alternative is to keep the test in create and have build call some dry run of it for the skipped rows. That would still stop at the first fault, and it would mix checking with creation. Another option is to check only the deferred rows, but then the same mistake would be reported in two ways depending on the page. One pass over the whole table treats all rows alike and can collect what it finds.

I collect the faults because the layout tables are written by hand. One misspelt container name usually breaks several rows, and someone fixing the table wants to see them together. The single texts are joined with a semicolon. A table with one missing container therefore gives exactly the message it gives today, which keeps any check on that text valid. Only a table with several faults yields a longer message.

The lookup by name has to give the same answer in the check and in create, otherwise the check would promise something that creation does not keep. So I move it into one helper, containerIndex, which works on the table itself and returns the first earlier match, as the present loop does. The question whether a row waits for its page also gets one helper, isDeferred, which the build loop uses as well. The two places then cannot drift apart.

After that, create no longer needs its own error for the container. In build, the check guarantees an earlier row that is not deferred unless the row itself is, so its hwnd is set by the time the contents are made. In buildRest, every earlier row without an hwnd is created first in the same loop. I read the index with value(), so a broken assumption would still raise an exception instead of indexing at random. A failure of createControl stays a separate error, since no look at the table can predict it.

The cost is a second name search per row with a container, each over the earlier rows only. The tables are small and the comparison is a string_view comparison, so I accept that. Storing the indices from the check would save the second search, but it needs another member for data that is used once. I do take care that the message strings are put together only for a faulty row, so a valid table allocates nothing in the check.

The signatures stay as they are, and build still throws std::runtime_error, so callers compile and behave as before with valid tables. The visible differences lie in faulty tables: the error comes from build instead of buildRest, a container of the wrong kind is refused, and the text can list several faults. The comment at the top of the file says that create finds the parent, and the comment in buildRest relies on table order alone, so both need to mention the check.

A test should build a small table with deferral and a misspelt container on page 1, expect the throw from build, and confirm that the parent window has no children afterwards. A second table with two faults should pin both texts and their order in one message. A label used as a container should be refused with and without deferral. A container on page 2 with contents on page 0 should fail with deferral and still build without it. Finally, a rejected table given to an object that is already built should leave its existing controls findable.

@@ -2,8 +2,9 @@
  * Creates the child controls of one window from its layout table and keeps one ControlInstance per
  * row, so a control id minus kFirstControlId indexes straight back to its row. build stores its
  * inputs in members and may leave later tab pages for buildRest, which reuses those stored values,
- * so build must run first. create finds each row's parent by name among earlier rows, so a
- * container must precede its contents. The finders, showPage and the radio helpers walk controls_,
+ * so build must run first. Each row's parent is found by name among earlier rows, so a container
+ * must precede its contents; build checks the containers of the whole table, later pages included,
+ * before it creates anything. The finders, showPage and the radio helpers walk controls_,
  * and they pass over rows that are not created yet because their hwnd and container are still
  * nullptr.
  */
@@ -11,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ui/win32/container_forwarding.h"
@@ -31,6 +34,54 @@
 // Used in error messages: a row without a name is labelled by its role.
 std::string_view rowLabel(const ControlDef& row) {
   return row.name != nullptr ? std::string_view(row.name) : roleName(row.role);
+}
+
+// True when build leaves the row for buildRest. The first page is never left.
+bool isDeferred(const ControlDef& row, bool deferOtherPages) {
+  return deferOtherPages && row.page > 0;
+}
+
+// The index of the container that row `index` names. Only earlier rows are searched, and the
+// first name that matches wins; empty when there is none.
+std::optional<std::size_t> containerIndex(const WindowDef& layout, std::size_t index) {
+  const char* name = layout.controls[index].container;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sameName(layout.controls[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the container that row `index` names; "" when it can be used or when the row
+// lies in the window itself.
+std::string containerFault(const WindowDef& layout, std::size_t index, bool deferOtherPages) {
+  const ControlDef& row = layout.controls[index];
+  if (row.container == nullptr) return "";
+  // The text is put together only for a faulty row.
+  const auto fault = [&row](const std::string& what) {
+    return "container " + std::string(row.container) + " of " + std::string(rowLabel(row)) + what;
+  };
+  const std::optional<std::size_t> found = containerIndex(layout, index);
+  if (!found) return fault(" not found before it");
+  const ControlDef& container = layout.controls[*found];
+  // The notifications of the contents would never reach the window.
+  if (!isContainerKind(container.kind)) return fault(" cannot hold controls");
+  // The container would not exist yet when the row is created.
+  if (isDeferred(container, deferOtherPages) && !isDeferred(row, deferOtherPages)) {
+    return fault(" is left for later with page " + std::to_string(container.page));
+  }
+  return "";
+}
+
+// Throws one error that lists the container faults of all rows, in table order.
+void checkContainers(const WindowDef& layout, bool deferOtherPages) {
+  std::string faults;
+  for (std::size_t i = 0; i < layout.controlCount; ++i) {
+    const std::string fault = containerFault(layout, i, deferOtherPages);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -49,6 +100,10 @@
 void WindowControls::build(const WindowDef& layout, HWND window, HINSTANCE instance, UINT dpi,
                            HFONT font, const std::function<void(const std::wstring&)>& openAddress,
                            bool deferOtherPages) {
+  // Checked before anything is stored or created: a faulty table leaves this object as it was, and
+  // a fault on a later page does not wait for buildRest.
+  checkContainers(layout, deferOtherPages);
+
   layout_ = &layout;
   window_ = window;
   instance_ = instance;
@@ -77,7 +132,7 @@
   }
   for (std::size_t i = 0; i < layout.controlCount; ++i) {
     // Every control of a later page, in a group box or not, has its page set.
-    if (deferOtherPages && layout.controls[i].page > 0) {
+    if (isDeferred(layout.controls[i], deferOtherPages)) {
       pending_ = true;
       continue;
     }
@@ -93,19 +148,9 @@
   const ControlDef& row = layout_->controls[index];
   HWND parent = window_;
   if (row.container != nullptr) {
-    // Containers come before their contents in the table (and on the same
-    // page or on none).
-    const ControlInstance* container = nullptr;
-    // Only earlier rows are searched, and the first name that matches wins. A container that
-    // exists but is still pending also throws.
-    for (std::size_t i = 0; i < index && container == nullptr; ++i) {
-      if (sameName(controls_[i].row->name, row.container)) container = &controls_[i];
-    }
-    if (container == nullptr || container->hwnd == nullptr) {
-      throw std::runtime_error("container " + std::string(row.container) + " of " +
-                               std::string(rowLabel(row)) + " not found before it");
-    }
-    parent = container->hwnd;
+    // build has checked that the container is an earlier row and is not left for later than this
+    // one, so it exists by now.
+    parent = controls_[containerIndex(*layout_, index).value()].hwnd;
   }
   // Only the direct contents of the tab control are shown and hidden with
   // their page; what lies in a group box follows the group box.
@@ -138,8 +183,8 @@
   // Cleared first: a look-up during the building does not start it again.
   pending_ = false;
   const int selected = selectedPage();
-  // Table order keeps containers ahead of their contents. Rows that already have an hwnd are
-  // skipped.
+  // Table order keeps containers ahead of their contents, which build has checked for these rows
+  // too. Rows that already have an hwnd are skipped.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].hwnd == nullptr) create(i, controls_[i].row->page == selected);
   }
